When a host rule table is refused, the error names only the first mistake. Someone who writes a table by hand has to correct one entry, start the program again and then read about the next. A refusal should instead report what is wrong across the whole table, with each bad rule, post and proxy call named by its place, one fault per line. Loading a table should log each fault as its own error. A table with a single fault keeps today's message, a refused table still changes nothing, and text that is not JSON still gives just the parser's error.

The rule table is a file that people write by hand, so the reader's main duty towards them is to say what is wrong with it. Today each check in the parsing helpers calls `Bad`, which is `[[noreturn]]` and throws a `std::runtime_error` on the spot. The exception passes through `ParsePost`, `ParseProxyCall`, `ParseRule` and `ParseRules`, and `ReadRules` turns it into the `error` string. Whatever stands after the first bad value is never looked at.

That is costly because of how the error reaches the person. `LoadRules` logs it and returns false, and the launch settings code puts the string from `ReadRules` behind "--host-rules: not a rule table: ". In both cases the program has to be started again to learn the next mistake, so a table with five slips takes five rounds. The checks themselves are good, and I want to keep their conditions and texts. Only the stopping is wrong.

Take a `rules.json` whose rule 0 is `{"method": "login", "frames": -1}` and whose rule 1 is `{"method": "share", "post": [{"object": "Bridge"}]}`. With `rules.json` as the path, the present code gives `rules.json: rule 0: "frames" must be a whole number from 0 to 100000` and nothing about rule 1. After the change the same line comes first, and a second one follows: `rules.json: rule 1, post 0: missing "method"`.

The approach is to replace `Bad` with a small collector, `Faults`, that every helper receives by reference. `Add` takes the same place and text that `Bad` took and joins them the same way, so a single fault reads exactly as it does now. `ThrowIfAny` throws one `std::runtime_error` with all the lines, and `ParseRules` calls it once, after the last rule has been read.

An alternative is to keep the throwing helpers and catch per rule inside `ParseRules`. That would be shorter, but it gives one fault per rule at best: a rule with a bad `frames` and two bad posts would still need several rounds. Catching per post and per proxy call as well would spread try blocks through the code and would still stop at the first fault inside each entry. Passing the collector down is plainer and reaches individual keys.

Going on after a fault means that the helpers have to return something for a bad entry. They return an empty string, or an object that is only partly filled. Such values would be dangerous if they escaped, for instance a rule with an empty method, but `ThrowIfAny` stands directly before the return in `ParseRules`. A caller therefore gets either a complete table or an exception, as today, and `LoadRules` still reaches `SetRules` only with a good one. I state this at the class, since it is the rule that the helpers now rely on.

Some faults make further reading pointless, and there the helper has to stop for that value alone. If an entry is not an object, looking for its keys would only produce noise, so `ParsePost`, `ParseProxyCall` and `ParseRule` note "must be an object" and return. The same goes for a "post", "callProxy" or "args" value that is not a list. The entries beside it are still read.

Order matters as well. I keep the checks in the order in which they run now: unknown keys first, then the required texts, then the optional keys. The first line of the new error is then the message that the present code throws for the same table. Anyone who looks for that message in the log still finds it, even when the table has more faults.

One mistake can now give two lines. For `{"rules": [{"metod": "login"}]}` the present code says `rule 0: unknown key "metod"` after the file name and stops. The new code adds `rule 0: missing "method"` after the same file name. I considered leaving out the missing key whenever an unknown one is present, but that would hide a key that really is absent from an entry with an unrelated stray key. The two lines together also show what the misspelt key was meant to be.

The "args" check goes the other way. Its text speaks of the list as a whole and names no index, so a list with three nested objects would repeat the same line three times. I stop at the first structured argument in that list and leave one line for it. Adding an index would be more exact, but it would alter a message that is otherwise kept.

"post" and "callProxy" are read by two loops that differ only in the key, the entry reader and the target vector. Both need the new treatment, so I put it into one template, `ReadList`, which takes the entry reader as a function pointer. The place text is still the key followed by the index, as in `rule 2, post 0`. "rules" stays outside it, because its place is written as `: rule 2` and because a missing "rules" is a fault, whereas a missing "post" is fine.

Several lines in one string raise the question of the log. `Log` keeps its entries as lines, and one entry with embedded newlines would be awkward in a transcript, so `LoadRules` splits the string and logs each line by itself. `ReadRules` keeps its signature and hands back the joined text, so the launch settings code compiles as it does and shows the further faults below the first. A JSON key that itself contains a newline would break its message across two log entries, which I accept as harmless.

Text that is not JSON at all is a separate matter. `Json::parse` throws before `ParseRules` sees anything, and the `parse_error` branch puts the file name in front of that single message as before. The comment above `ReadRules` says that errors from `ParseRules` begin with the file; this now has to hold for each line, and it does, because every place starts from `context`.

A test should load a table with faults in two different rules and check that both messages are logged as separate entries, that `LoadRules` returns false and that `Rules()` still gives the earlier table. A second case should put two faults into one rule, for example a negative `frames` and a post without "method", and check their order. A third should pin that a table with one fault gives a `ReadRules` error without a newline, so that the old messages stay exact.

@@ -3,7 +3,8 @@
  * a login is counted, and then each matching rule is answered at once or queued for Frame to send
  * later. The rule table, the recorded calls, the queue and the proxies are shared under one mutex,
  * which the public methods take and the private helpers expect to be held already. The login count
- * is kept on disk, so the next run can tell whether it is the first.
+ * is kept on disk, so the next run can tell whether it is the first. A rule table is read to its
+ * end even when an entry is bad, so a refused table is reported with its faults together.
  */
 #include "app/host/StandInHost.h"
 
@@ -21,89 +22,140 @@
 
 namespace {
 
-// The place grows as parsing descends, so an error reads like "rules.json: rule 2, post 0: missing
-// "method"".
-[[noreturn]] void Bad(const std::string& where, const std::string& what) {
-    throw std::runtime_error(where + ": " + what);
-}
+// Collects what is wrong with a rule table, so that one reading names the faults of all entries and
+// not just the first. Reading goes on after a fault, and what the helpers below return for a bad
+// entry is only a filler: ParseRules throws before any of it can be used.
+class Faults {
+public:
+    // The place grows as parsing descends, so a fault reads like "rules.json: rule 2, post 0:
+    // missing "method"".
+    void Add(const std::string& where, const std::string& what) {
+        if (!mLines.empty()) mLines += '\n';
+        mLines += where + ": " + what;
+    }
+
+    // One exception for all of them, a line each, in the order they were found.
+    void ThrowIfAny() const {
+        if (!mLines.empty()) throw std::runtime_error(mLines);
+    }
+
+private:
+    std::string mLines;
+};
 
 // Refuses keys outside the list, so a misspelt optional key is an error and not a setting silently
 // left at its default.
-void OnlyKeys(const Json& obj, std::initializer_list<const char*> allowed, const std::string& where) {
+void OnlyKeys(const Json& obj, std::initializer_list<const char*> allowed, const std::string& where,
+              Faults& faults) {
     for (const auto& [key, value] : obj.items()) {
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
-        if (!known) Bad(where, "unknown key \"" + key + "\"");
-    }
-}
-
-std::string NeedText(const Json& obj, const char* key, const std::string& where) {
+        if (!known) faults.Add(where, "unknown key \"" + key + "\"");
+    }
+}
+
+// Gives an empty text after noting a fault; a good text is never empty.
+std::string NeedText(const Json& obj, const char* key, const std::string& where, Faults& faults) {
     auto it = obj.find(key);
-    if (it == obj.end()) Bad(where, std::string("missing \"") + key + "\"");
-    if (!it->is_string() || it->get<std::string>().empty())
-        Bad(where, std::string("\"") + key + "\" must be a non-empty string");
+    if (it == obj.end()) {
+        faults.Add(where, std::string("missing \"") + key + "\"");
+        return {};
+    }
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        faults.Add(where, std::string("\"") + key + "\" must be a non-empty string");
+        return {};
+    }
     return it->get<std::string>();
 }
 
 // An absent or null "arg" gives a message with no argument, while an empty string is kept as an
 // argument of its own.
-engine::HostMessage ParsePost(const Json& j, const std::string& where) {
-    if (!j.is_object()) Bad(where, "must be an object");
-    OnlyKeys(j, {"object", "method", "arg"}, where);
-    engine::HostMessage m{NeedText(j, "object", where), NeedText(j, "method", where), std::nullopt};
+engine::HostMessage ParsePost(const Json& j, const std::string& where, Faults& faults) {
+    engine::HostMessage m;
+    if (!j.is_object()) {
+        faults.Add(where, "must be an object");
+        return m;
+    }
+    OnlyKeys(j, {"object", "method", "arg"}, where, faults);
+    m.objectName = NeedText(j, "object", where, faults);
+    m.method = NeedText(j, "method", where, faults);
     if (auto it = j.find("arg"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) Bad(where, "\"arg\" must be a string");
-        m.arg = it->get<std::string>();
+        if (it->is_string()) m.arg = it->get<std::string>();
+        else faults.Add(where, "\"arg\" must be a string");
     }
     return m;
 }
 
 // The arguments stay in list order. Lists and objects among them are refused, as is_structured is
 // true for both.
-StandInHost::ProxyCall ParseProxyCall(const Json& j, const std::string& where) {
-    if (!j.is_object()) Bad(where, "must be an object");
-    OnlyKeys(j, {"interface", "method", "args"}, where);
-    StandInHost::ProxyCall call{NeedText(j, "interface", where), NeedText(j, "method", where), {}};
+StandInHost::ProxyCall ParseProxyCall(const Json& j, const std::string& where, Faults& faults) {
+    StandInHost::ProxyCall call;
+    if (!j.is_object()) {
+        faults.Add(where, "must be an object");
+        return call;
+    }
+    OnlyKeys(j, {"interface", "method", "args"}, where, faults);
+    call.interfaceName = NeedText(j, "interface", where, faults);
+    call.method = NeedText(j, "method", where, faults);
     if (auto it = j.find("args"); it != j.end()) {
-        if (!it->is_array()) Bad(where, "\"args\" must be a list");
+        if (!it->is_array()) {
+            faults.Add(where, "\"args\" must be a list");
+            return call;
+        }
         for (const Json& a : *it) {
-            if (a.is_structured()) Bad(where, "\"args\" holds strings, numbers, bools or null");
+            if (a.is_structured()) {
+                // The text speaks of the list as a whole, so one line is enough for it.
+                faults.Add(where, "\"args\" holds strings, numbers, bools or null");
+                break;
+            }
             call.args.push_back(a);
         }
     }
     return call;
 }
 
-// Only "method" is required; a key left out keeps the default of the Rule field. The first bad
-// entry throws, so no half-read rule comes back.
-StandInHost::Rule ParseRule(const Json& j, const std::string& where) {
-    if (!j.is_object()) Bad(where, "must be an object");
-    OnlyKeys(j, {"method", "class", "firstRunOnly", "post", "frames", "callProxy"}, where);
+// Reads the list under `key` into `out`, entry by entry; a key left out leaves `out` as it is. The
+// place of an entry is the key and its index, as in "rule 2, post 0". A bad entry does not keep the
+// ones after it from being read.
+template <class T>
+void ReadList(const Json& obj, const char* key, const std::string& where, Faults& faults,
+              T (*readEntry)(const Json&, const std::string&, Faults&), std::vector<T>& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    if (!it->is_array()) {
+        faults.Add(where, std::string("\"") + key + "\" must be a list");
+        return;
+    }
+    for (size_t i = 0; i < it->size(); ++i)
+        out.push_back(readEntry((*it)[i], where + ", " + key + " " + std::to_string(i), faults));
+}
+
+// Only "method" is required; a key left out keeps the default of the Rule field. A bad key does not
+// end the reading, so one rule can add several faults.
+StandInHost::Rule ParseRule(const Json& j, const std::string& where, Faults& faults) {
     StandInHost::Rule rule;
-    rule.method = NeedText(j, "method", where);
-    if (j.contains("class")) rule.className = NeedText(j, "class", where);
+    if (!j.is_object()) {
+        faults.Add(where, "must be an object");
+        return rule;
+    }
+    OnlyKeys(j, {"method", "class", "firstRunOnly", "post", "frames", "callProxy"}, where, faults);
+    rule.method = NeedText(j, "method", where, faults);
+    if (j.contains("class")) rule.className = NeedText(j, "class", where, faults);
     if (auto it = j.find("firstRunOnly"); it != j.end()) {
-        if (!it->is_boolean()) Bad(where, "\"firstRunOnly\" must be true or false");
-        rule.firstRunOnly = it->get<bool>();
-    }
-    if (auto it = j.find("post"); it != j.end()) {
-        if (!it->is_array()) Bad(where, "\"post\" must be a list");
-        for (size_t i = 0; i < it->size(); ++i)
-            rule.posts.push_back(ParsePost((*it)[i], where + ", post " + std::to_string(i)));
-    }
+        if (it->is_boolean()) rule.firstRunOnly = it->get<bool>();
+        else faults.Add(where, "\"firstRunOnly\" must be true or false");
+    }
+    ReadList(j, "post", where, faults, ParsePost, rule.posts);
     if (auto it = j.find("frames"); it != j.end()) {
         // The range is checked in 64 bits before the value is narrowed: 4294967296 is refused
         // here, where a plain int32_t read would turn it into 0. A number written as 5.0 is not an
         // integer to the parser and is refused too.
         if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 100000)
-            Bad(where, "\"frames\" must be a whole number from 0 to 100000");
-        rule.frames = it->get<int32_t>();
-    }
-    if (auto it = j.find("callProxy"); it != j.end()) {
-        if (!it->is_array()) Bad(where, "\"callProxy\" must be a list");
-        for (size_t i = 0; i < it->size(); ++i)
-            rule.proxyCalls.push_back(ParseProxyCall((*it)[i], where + ", callProxy " + std::to_string(i)));
-    }
+            faults.Add(where, "\"frames\" must be a whole number from 0 to 100000");
+        else
+            rule.frames = it->get<int32_t>();
+    }
+    ReadList(j, "callProxy", where, faults, ParseProxyCall, rule.proxyCalls);
     return rule;
 }
 
@@ -143,18 +195,29 @@
     mFirstRun = mLogins == 0;
 }
 
+// Every rule is read before anything is thrown, and the exception then holds a line for each fault.
+// With at least one fault no rules come back, not even the good ones.
 std::vector<StandInHost::Rule> StandInHost::ParseRules(const Json& data, const std::string& context) {
-    if (!data.is_object()) Bad(context, "expected an object with \"rules\"");
-    OnlyKeys(data, {"rules"}, context);
-    auto it = data.find("rules");
-    if (it == data.end() || !it->is_array()) Bad(context, "\"rules\" must be a list");
+    Faults faults;
     std::vector<Rule> rules;
-    for (size_t i = 0; i < it->size(); ++i) rules.push_back(ParseRule((*it)[i], context + ": rule " + std::to_string(i)));
+    if (!data.is_object()) {
+        faults.Add(context, "expected an object with \"rules\"");
+    } else {
+        OnlyKeys(data, {"rules"}, context, faults);
+        auto it = data.find("rules");
+        if (it == data.end() || !it->is_array()) {
+            faults.Add(context, "\"rules\" must be a list");
+        } else {
+            for (size_t i = 0; i < it->size(); ++i)
+                rules.push_back(ParseRule((*it)[i], context + ": rule " + std::to_string(i), faults));
+        }
+    }
+    faults.ThrowIfAny();
     return rules;
 }
 
-// Parser errors do not name the file, so it is put in front of them; errors from ParseRules
-// already begin with it.
+// Parser errors do not name the file, so it is put in front of them. An error from ParseRules may
+// have several lines, one for each fault, and each of them already begins with the file.
 std::optional<std::vector<StandInHost::Rule>> StandInHost::ReadRules(const fs::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -177,7 +240,9 @@
     std::string error;
     auto rules = ReadRules(file, error);
     if (!rules) {
-        Log::Error(error);
+        // One log entry for each fault, as the log is kept and read by the line.
+        std::istringstream lines(error);
+        for (std::string line; std::getline(lines, line);) Log::Error(line);
         return false;
     }
     SetRules(std::move(*rules));
